Several tests in the main window's suite answer a modal dialog with a one-shot timer that does something useful only if the expected dialog is in front. If another dialog comes up, nobody closes it and the run hangs. If none comes up, the timer can outlive the locals it writes to. Such a case should end as an ordinary test failure that says what went wrong. The suite should also check the frame dialog's title for every panel of both streams, and that cancelling Export writes nothing and leaves the status line empty.

The `MarkoraDlgTest` tests that open a real modal dialog share one pattern. They post a `QTimer::singleShot(0, ...)`, then perform the click or trigger, and rely on the posted lambda running inside the dialog's nested event loop. The lambda looks at `QApplication::activeModalWidget()`, reads what it needs and closes the dialog, which lets the click return. When everything works this is sound, but it behaves badly in the cases where a test is supposed to fail.

The first bad case is a dialog of an unexpected type. In the panel test and in the About test, the body of the lambda sits inside an `if` on a `qobject_cast`. If the active modal widget is, say, a message box instead of a `CFrameDlg`, the cast gives null, the body is skipped and the single shot is used up. Nothing is left to close the box, so the click never returns and the whole run hangs without naming the test's problem.

The hand-correction test has the same hole in another form. Its lambda starts with `ASSERT_NE(frame, nullptr)`, and a failed ASSERT returns from the lambda only. The failure is recorded, but the dialog that made the cast fail stays open, and the nested loop keeps running. The assertion there reads like a safeguard, yet it leads to the same hang.

The second bad case is that no dialog opens. The click then returns at once and the posted lambda is still pending, with references to locals such as `title`, `corner` or `during`. It runs whenever events are next processed, which can be after the test body has ended. The check at the end of the panel test already knows this: it calls `QApplication::processEvents()` while `opened` still exists. The other uses have no such step.

I want one helper that owns this mechanism. `AnswerModal` takes the action that opens the dialog and a callable that receives the dialog, already cast to the expected type. The timer is a local of the helper, so it is destroyed when the action returns and cannot reach either callable afterwards. It repeats until a dialog appears, then stops itself before the callable runs. That matters for the play test, whose callable waits 200 ms in an event loop of its own.

For a dialog of the wrong type, the helper adds a failure with the class name and closes the dialog. After the callable it also closes a dialog that is still visible, which covers a callable that leaves early through an ASSERT. In both cases the action returns and the test goes on to its own checks. The helper answers one dialog per call, so it does not suit the existing `Export` function, which has to serve a file dialog and then perhaps a message box. I leave that function as it is.

One detail comes from the check on the panel without video, where the present lambda excludes `&dlg` from the modal widgets it counts. The helper notes which widget was modal before the action and ignores that one. This gives the same protection without knowing about the fixture, so the helper can be a free function used by both fixtures.

The return value says whether any dialog came up. That suits both directions: About and the file dialog expect true, and the click on a stream without video expects false. I considered failing inside the helper when nothing opens, but the negative check would then need a second route. For frame dialogs the fixture gets a small wrapper, `WithFrameDialog`, which does fail in that case and names the panel and stream.

The wrapper addresses a panel by stream number and index instead of a raw control id. The ids come from `ControlIdsOf(n).panels`, which the model headers already declare, so 1004 becomes stream 1, panel 2, and 1006 becomes stream 2, panel 0. I include that header directly, because the test now uses it by name. The callable receives a pointer, so the relabelling code in the hand-correction test keeps its present form.

Take the panel test as an example. Stream 1 is at position 1 and its third panel shows frame 3, so the expected title is "Frame: 3,320 x 240", both now and afterwards. Suppose a message box came up on that click. Under the present code the cast is null, `title` stays empty, `frame->reject()` is never reached and the click blocks. With the helper the timer sees the box, reports "unexpected dialog: QMessageBox", closes it, and the title check fails on an empty string.

With the panels this easy to address, the title coverage can grow. Today that check looks at one panel of stream 1, and the only click on stream 2 in that test happens while the stream has no video. A wrong stream or index behind any other panel would pass it. The new test puts stream 1 at 2 and stream 2 at 9 and opens the dialog from all eight panels. Stream 2's last panel must read "Frame: 12,160 x 120", while the same panel of stream 1 must read "Frame: 5,320 x 240".

The different start positions and picture sizes make any mix-up of streams or panels show in the title. After each stream's four dialogs the test also checks that both positions are still 2 and 9, since looking at a frame should move nothing. I keep the streams unlocked here. Whether the title counts absolute or relative frames under a lock is a separate question, and I do not want to settle it by accident.

The export tests always accept the file dialog, so cancelling it is untested. The prompt's contract is that a cancelled save choice yields nothing, so the command should write no file and report nothing. The new case chooses each of the three types in turn, types the name "walk" and rejects the dialog. The status line must stay empty, and walk.c3d, walk.trc, walk1.csv and walk2.csv must not exist, nor a bare file called walk.

No expectation already in these tests is loosened. The 200 ms wait keeps its check for position 1, the About title and text stay the same, and the click on the empty stream still runs pending events before it concludes that nothing opened. I move that `processEvents()` call into the action, so it happens while the helper's timer is alive. The introduction at the top of the file also describes how modal dialogs are answered, so it has to name the helper.

@@ -5,10 +5,11 @@
  * afterwards. ExportDialogTest uses a window with its own prompt and answers the real Qt dialogs
  * from a timer. Both work on small recordings in a temporary folder and reach the streams through
  * dlg.Pair(), often editing marker lists directly to set up a case. Where a click opens a modal
- * dialog, the code that closes it is scheduled first, because the click returns after the dialog
- * has closed.
+ * dialog, AnswerModal() gets the click together with the code that answers the dialog, because the
+ * click returns after the dialog has closed.
  */
 #include "support/scripted_prompt.h"
+#include "markora/model/stream_control_ids.h"
 #include "markora/model/stream_pair.h"
 #include "markora/model/video_stream.h"
 #include "markora/ui/frame_dlg.h"
@@ -38,6 +39,37 @@
 namespace markora {
 namespace {
 
+// Runs `act`, which opens a modal dialog and returns after it has closed, and hands that dialog to
+// `answer` from inside the dialog's own event loop. Answers one dialog per call and returns whether
+// any came up. A dialog of another type than `Dialog` is a failure, and it is closed all the same,
+// so that the test ends instead of hanging.
+template <class Dialog, class Act, class Answer>
+bool AnswerModal(Act act, Answer answer)
+{
+    // A window that was modal before is not one that `act` opened.
+    QWidget* const before = QApplication::activeModalWidget();
+    bool opened = false;
+    QTimer timer;  // gone with this call, so neither callable is reached after it
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == before)
+            return;  // not open yet: the timer looks again
+        // `answer` may run events itself and must not be called a second time from there.
+        timer.stop();
+        opened = true;
+        if (auto* dialog = qobject_cast<Dialog*>(modal))
+            answer(dialog);
+        else
+            ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+        // Still open after a wrong type, or after an ASSERT that left `answer` early.
+        if (modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    act();
+    return opened;
+}
+
 // Fixture with two recordings of different length and size, so mixing up the streams shows in the
 // captions and ranges. SetUp writes the files but opens neither; a test starts with both streams
 // unloaded.
@@ -85,6 +117,15 @@
     // The position is relative to the stream's start, which a lock moves. With the start at frame
     // 4, absolute frame 6 reads as 2.
     int Position(int n) { return dlg.Pair().Stream(n).RelativePosition(); }
+    // Panels count from 0 to 3 within their stream.
+    void ClickPanel(int n, int i) { QTest::mouseClick(dlg.Control(ControlIdsOf(n).panels.at(i)), Qt::LeftButton); }
+    // Clicks the panel and hands the frame dialog it opens to `answer`; no dialog is a failure.
+    template <class Answer>
+    void WithFrameDialog(int n, int i, Answer answer)
+    {
+        const bool opened = AnswerModal<CFrameDlg>([&] { ClickPanel(n, i); }, answer);
+        EXPECT_TRUE(opened) << "no dialog from panel " << i << " of stream " << n;
+    }
 
     // Declared before the paths built from it and before the window, so the folder is created
     // first and outlives both.
@@ -444,12 +485,8 @@
     // right-click on each), then tracks from there: the later frames follow the hand.
     Go(1, "6");
     dlg.show();
-    // Scheduled before the click, because the click runs the frame dialog in a nested event loop.
-    // The timer fires inside that loop, relabels both markers and closes the dialog, which lets
-    // the click return.
-    QTimer::singleShot(0, [&] {
-        auto* frame = qobject_cast<CFrameDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(frame, nullptr);
+    // The first panel of stream 1 shows frame 6 after Go.
+    WithFrameDialog(1, 0, [&](CFrameDlg* frame) {
         auto relabel = [&](QPoint at, int position) {
             // The dialog takes the marker under the pointer, so a move without buttons has to come
             // before the menu is made.
@@ -468,8 +505,6 @@
         relabel(QPoint(175 + 18, 205), 5);  // the toes marker: FOOT
         frame->accept();
     });
-    // 1002 is the first panel of stream 1, which shows frame 6 after Go.
-    QTest::mouseClick(dlg.Control(1002), Qt::LeftButton);
     ASSERT_EQ(lists[6][3].label, TOE);
     ASSERT_EQ(lists[6][4].label, FOOT);
     dlg.Command(32840)->trigger();
@@ -525,16 +560,11 @@
     dlg.Command(32812)->trigger();  // the frame dialog shows the picture in either view
     QString title;
     QRgb corner = 0;
-    // The dialog has to be read and closed from inside its own event loop. The captured locals are
-    // still alive then, as the click below waits for the dialog.
-    QTimer::singleShot(0, [&] {
-        if (auto* frame = qobject_cast<CFrameDlg*>(QApplication::activeModalWidget())) {
-            title = frame->windowTitle();
-            corner = frame->grab().toImage().pixel(5, 5);
-            frame->reject();
-        }
+    WithFrameDialog(1, 2, [&](CFrameDlg* frame) {
+        title = frame->windowTitle();
+        corner = frame->grab().toImage().pixel(5, 5);
+        frame->reject();
     });
-    QTest::mouseClick(dlg.Control(1004), Qt::LeftButton);
     EXPECT_EQ(title, "Frame: 3,320 x 240");
     EXPECT_EQ(corner, qRgb(50, 100, 150));
 
@@ -543,34 +573,56 @@
     // Stays -1 if no frame dialog appears, so the later check for 1 fails instead of passing by
     // chance.
     int during = -1;
-    QTimer::singleShot(0, [&] {
-        if (auto* frame = qobject_cast<CFrameDlg*>(QApplication::activeModalWidget())) {
-            // 200 ms is five periods of the 40 ms play timer, enough for the position to move if
-            // play were not held.
-            QTest::qWait(200);
-            during = Position(1);
-            frame->reject();
-        }
+    WithFrameDialog(1, 2, [&](CFrameDlg* frame) {
+        // 200 ms is five periods of the 40 ms play timer, enough for the position to move if play
+        // were not held.
+        QTest::qWait(200);
+        during = Position(1);
+        frame->reject();
     });
-    QTest::mouseClick(dlg.Control(1004), Qt::LeftButton);
     EXPECT_EQ(during, 1);
     // The stream may have run on by several frames or wrapped, so leaving position 1 is the whole
     // condition.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Position(1) != 1; }, 2000));
     Click(1043);
 
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* modal = QApplication::activeModalWidget(); modal && modal != &dlg) {
-            opened = true;
-            modal->close();
+    const bool opened = AnswerModal<QDialog>(
+        [&] {
+            ClickPanel(2, 0);  // stream 2 has no video
+            // Without a dialog there is no nested loop, so the events are run here to let the
+            // timer look once.
+            QApplication::processEvents();
+        },
+        [](QDialog* stray) { stray->reject(); });
+    EXPECT_FALSE(opened);
+}
+
+TEST_F(MarkoraDlgTest, EveryPanelOpensTheFrameDialogOnItsOwnFrame)
+{
+    OpenBoth();
+    dlg.show();
+    // Different positions and picture sizes, so a panel wired to the wrong stream or slot shows in
+    // the title.
+    Go(1, "2");
+    Go(2, "9");
+    const struct {
+        int n;
+        int first;  ///< the frame in the stream's first panel
+        const char* size;
+    } streams[] = {{1, 2, "320 x 240"}, {2, 9, "160 x 120"}};
+    for (const auto& s : streams) {
+        for (int i = 0; i < 4; ++i) {
+            QString title;
+            WithFrameDialog(s.n, i, [&](CFrameDlg* frame) {
+                title = frame->windowTitle();
+                frame->reject();
+            });
+            EXPECT_EQ(title, QStringLiteral("Frame: %1,%2").arg(s.first + i).arg(QString::fromLatin1(s.size)));
         }
-    });
-    QTest::mouseClick(dlg.Control(1006), Qt::LeftButton);  // stream 2 has no video
-    // With no dialog opened there was no nested loop for the zero timer to fire in. It is run
-    // here, while `opened` still exists for the lambda to write to.
-    QApplication::processEvents();
-    EXPECT_FALSE(opened);
+        // Looking at frames moves neither stream.
+        EXPECT_EQ(Position(1), 2);
+        EXPECT_EQ(Position(2), 9);
+    }
 }
 
 // Exit, Escape, the close box and a new segmentation ask "Save labels?" while there are label
@@ -693,15 +745,13 @@
     QString title, text;
     // The About box is a real modal dialog and not part of the scripted prompt, so it too is read
     // and accepted from inside its own loop.
-    QTimer::singleShot(0, [&] {
-        if (auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            title = about->windowTitle();
-            for (auto* label : about->findChildren<QLabel*>())
-                text += label->text();
-            about->accept();
-        }
+    const bool opened = AnswerModal<QDialog>([&] { dlg.SystemMenu()->actions().front()->trigger(); }, [&](QDialog* about) {
+        title = about->windowTitle();
+        for (auto* label : about->findChildren<QLabel*>())
+            text += label->text();
+        about->accept();
     });
-    dlg.SystemMenu()->actions().front()->trigger();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(title, "About Markora");
     EXPECT_EQ(text, "Markora Version 1.0");
 
@@ -849,6 +899,23 @@
     EXPECT_EQ(gait::test::FileText(dir / "walk.c3d"), "another take") << "no file of another type is touched";
 }
 
+TEST_F(ExportDialogTest, ACancelledFileDialogWritesNothingAndSaysNothing)
+{
+    for (const char* filter : {kC3d, kTrc, kCsv}) {
+        SCOPED_TRACE(filter);
+        // A type and a name are chosen first, so the cancel alone is what keeps the files away.
+        const bool opened = AnswerModal<QFileDialog>([&] { dlg.Command(32850)->trigger(); }, [&](QFileDialog* files) {
+            files->selectNameFilter(QString::fromLatin1(filter));
+            files->selectFile(Path("walk"));
+            files->reject();
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(Status(), "");
+    }
+    for (const char* file : {"walk", "walk.c3d", "walk.trc", "walk1.csv", "walk2.csv"})
+        EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
+}
+
 TEST_F(ExportDialogTest, TheReplaceQuestionNamesTheFilesThatWouldBeReplaced)
 {
     // Just one of the two files to be written exists, so the question must name that one alone, in
